The detail model's tests check its texts through the C++ accessors, but the window binds to the model's text properties. Nothing checks that an absent value arrives there as an empty text. Nor do the tests check that a new value is in place when its change signal comes, or that the reasons for waiting on a running job appear and vanish with it. Please cover this for the open recording's ID, the read error, the summary reason and provider, and the three busy texts. Also pin down that no recording is shown between opening another one and reading it.

The window does not call the accessors that these tests use. RecordingDetailModel declares Q_PROPERTY entries whose READ functions are separate text functions: openRecordingIDText, detailErrorText and summaryUnavailableReasonText. The tests compare `openRecordingID()`, `detailError()` and `summaryUnavailableReason()`, which return std::optional. A fault in the conversion to text, or a signal that is not sent, would therefore leave these checks green while the window shows something wrong.

Take the recording that is gone from the archive. The present lines establish that `detailError()` equals std::nullopt, and that is all they say about the error. The header states that texts are empty when the value is absent, so the detailError property should read "". If the conversion produced some placeholder instead, the std::nullopt comparison would still pass. With the new lines, the ID and the error are also read as properties and must both be "", and `recording()` must be null.

The opposite case is the transcript that cannot be shown. For the first case the accessor is compared with "The recording has no transcript", and the property is not looked at. Under the new lines the property has to give that same sentence, and the second case does the same with its own error. I also expect a null `recording()` there, since a recording that failed to load must not offer a half-filled object to the window.

I read the properties through QObject::property by name, in one small fixture helper called `text`. Calling `detailErrorText()` directly would be shorter, but it would skip the Q_PROPERTY declaration. A property wired to the wrong READ function would then go unnoticed. Reading by name takes the same route into the meta-object that a binding relies on.

Reading by name has one trap. A misspelt name gives an invalid QVariant, and its `toString()` is an empty string. A check such as `text("detailEror") == ""` would then pass for the wrong reason. The helper therefore expects the variant to be valid and prints the property name when it is not, so every comparison with an empty text really concerns an existing property.

The value alone is not enough, because a binding evaluates again only when the NOTIFY signal arrives. If the model signalled before it stored the value, a test that reads the property later would see the right text, while the window would keep the old one. So I want a test that reads inside the slot and keeps what it found there. It collects the ID, the error and whether a recording is present, each at its own signal.

The sequence for that test is to open "rec", read it, read it again, close, and then open "bare", which has no transcript. The IDs collected have to be "rec", "" and "bare". The presence of a recording has to be true and then false, because the repeated read stores an equal detail and the header promises a signal only for a different value. The errors have to hold the one sentence about the missing transcript. Exact lists also catch a superfluous signal, which a check of the final value would miss.

The header makes another promise about the `recording` property: it is null until the detail is read, and never another recording's. The interesting moment lies between opening a second recording and the arrival of its detail. If the old detail stayed, the window would show the transcript of "first" under the ID "second", and a correction made in that moment could go to the wrong recording. The new test loads "first", opens "second" and checks, before the event loop runs, that the ID already reads "second" and `recording()` is null. After the read it must be "second" itself.

The check works without a race because it runs directly after `openRecording`. The read finishes off the main thread and can only deliver its outcome through the event loop, which does not run between the two statements. `waitForRead` is then called while the outcome is still pending, so its spies are in time.

The busy texts are the next gap. `saveBusy`, `regenerateBusy` and `deleteBusy` explain why an action waits, and the header says they are empty while no job runs. I run a SlotJob of kind sync and keep the three texts as read at `busyChanged`. While the job runs each must be non-empty, and after it has ended each must be "" again. I do not compare the wording, since the sentences probably come from DetailText and belong in its own tests.

That test starts with an empty map, which matters for its meaning. If `busyChanged` never came, the lookup would give "" and the check during the job would fail. If the signal came at the start but not at the end, the old sentence would still be in the map, and the last check would fail. Both edges are therefore covered by the same stored copy, without counting signals, whose number I have no reason to fix.

For the summary I extend the existing test, because it already goes from no model to a chosen one. Before the choice, the reason property must read "No summary model is chosen in Settings" and `summaryProvider` must be "". After ModelChoice{ModelProvider::local, "qwen"} is saved, the present lines check only that the optional reason is gone and a summary can be asked for. The new lines require that the copies taken at `summaryAvailabilityChanged` and `configChanged` are "" and "local". The header describes the provider text as the case name, so "local" is the expected value.

The lambdas capture locals by reference, while the model is a fixture member and outlives the test body. A signal during its destruction would write into dead variables. I therefore connect with a context QObject named `view`, declared after the variables that its lambdas write to. It is destroyed before them, and Qt drops the connections with it. That also holds when an ASSERT leaves the test early.

I leave the QVariantMap and QJSValue overloads of the model alone. They need a script engine to call back into, and they concern what the window sends, not what it displays. The existing comparisons on the optionals stay next to the new ones, because they distinguish an absent value from an empty one, which a text cannot do. No new include is needed either: the fixture header brings in QSignalSpy, and the model's header includes QObject and QVariant.

@@ -68,6 +68,14 @@
     return all;
   }
 
+  // A property as the window reads it: by its name and as text. A misspelt name gives an invalid
+  // value, whose text is empty too, so it is told apart from an absent value here.
+  std::string text(const char* property) const {
+    const QVariant value = detail.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value.toString().toStdString();
+  }
+
   // The outer optional says whether the callback came, the inner one holds its error. A null
   // result therefore means the name was saved, while a timeout gives "no answer" and cannot pass
   // for success.
@@ -121,6 +129,8 @@
     waitForRead();
     EXPECT_EQ(detail.detail(), std::nullopt);
     EXPECT_EQ(detail.detailError(), c.error);
+    EXPECT_EQ(text("detailError"), c.error);
+    EXPECT_EQ(detail.recording(), nullptr);
     EXPECT_EQ(detail.openRecordingID(), "rec");
     EXPECT_TRUE(model.session().services().player().url().isEmpty());
   }
@@ -141,6 +151,10 @@
   EXPECT_EQ(detail.openRecordingID(), std::nullopt);
   EXPECT_EQ(detail.detail(), std::nullopt);
   EXPECT_EQ(detail.detailError(), std::nullopt);
+  // The window gets the absent values as empty texts and no recording.
+  EXPECT_EQ(text("openRecordingID"), "");
+  EXPECT_EQ(text("detailError"), "");
+  EXPECT_EQ(detail.recording(), nullptr);
   EXPECT_TRUE(model.session().services().player().url().isEmpty());
 }
 
@@ -152,6 +166,70 @@
   QTest::qWait(300);
   EXPECT_EQ(detail.openRecordingID(), std::nullopt);
   EXPECT_EQ(detail.detail(), std::nullopt);
+}
+
+// The window reads a property again only when its signal comes, so the new value has to be in
+// place by then.
+TEST_F(RecordingDetailModelTest, APropertyHoldsItsNewValueWhenItsSignalComes) {
+  addRecording("rec", "2025-03-01T09:00:00Z");
+  addRecording("bare", "2025-03-02T09:00:00Z", std::nullopt);
+  std::vector<std::string> ids;
+  std::vector<std::string> errors;
+  std::vector<bool> shown;
+  // Declared after the lists, so that it goes before them and takes the connections with it.
+  QObject view;
+  QObject::connect(&detail, &RecordingDetailModel::openRecordingIDChanged, &view,
+                   [&] { ids.push_back(text("openRecordingID")); });
+  QObject::connect(&detail, &RecordingDetailModel::detailErrorChanged, &view,
+                   [&] { errors.push_back(text("detailError")); });
+  QObject::connect(&detail, &RecordingDetailModel::detailChanged, &view,
+                   [&] { shown.push_back(detail.recording() != nullptr); });
+
+  detail.openRecording("rec"s);
+  waitForRead();
+  // Reads the same detail again, which is no change to signal.
+  reload();
+  detail.closeDetail();
+  detail.openRecording("bare"s);
+  waitForRead();
+
+  EXPECT_EQ(ids, (std::vector<std::string>{"rec", "", "bare"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"The recording has no transcript"});
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RecordingDetailModelTest, OpeningAnotherRecordingHidesTheOneShownAtOnce) {
+  addRecording("first", "2025-03-01T09:00:00Z");
+  addRecording("second", "2025-03-02T09:00:00Z");
+  detail.openRecording("first"s);
+  waitForRead();
+  ASSERT_NE(detail.recording(), nullptr);
+
+  detail.openRecording("second"s);
+  // The event loop has not run since, so the second detail cannot have arrived yet; the first one
+  // must not stand in for it.
+  EXPECT_EQ(text("openRecordingID"), "second");
+  EXPECT_EQ(detail.recording(), nullptr);
+  waitForRead();
+  ASSERT_NE(detail.recording(), nullptr);
+  EXPECT_EQ(detail.recording()->id(), "second");
+}
+
+TEST_F(RecordingDetailModelTest, TheReasonsToWaitComeAndGoWithTheJob) {
+  const auto properties = {"saveBusy", "regenerateBusy", "deleteBusy"};
+  // The texts as last read at the signal: a signal that fails to come leaves an old one here.
+  std::map<std::string, std::string> shown;
+  QObject view;
+  QObject::connect(&detail, &RecordingDetailModel::busyChanged, &view, [&] {
+    for (const char* property : properties) shown[property] = text(property);
+  });
+  {
+    SlotJob job(*model.session().coordinator(), JobKind::sync);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.session().running().has_value(); }, 5000));
+    for (const char* property : properties) EXPECT_NE(shown[property], "") << property;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.session().running().has_value(); }, 5000));
+  for (const char* property : properties) EXPECT_EQ(shown[property], "") << property;
 }
 
 TEST_F(RecordingDetailModelTest, AnEditIsSavedOnlyWhileNoJobRuns) {
@@ -252,12 +330,25 @@
   EXPECT_EQ(detail.summaryUnavailableReason(), "No summary model is chosen in Settings");
   EXPECT_FALSE(detail.canAskForSummary());
 
+  // What the window holds, as it reads the two texts again only when their signals come.
+  auto reason = text("summaryUnavailableReason");
+  auto provider = text("summaryProvider");
+  EXPECT_EQ(reason, "No summary model is chosen in Settings");
+  EXPECT_EQ(provider, "");
+  QObject view;
+  QObject::connect(&detail, &RecordingDetailModel::summaryAvailabilityChanged, &view,
+                   [&] { reason = text("summaryUnavailableReason"); });
+  QObject::connect(&detail, &RecordingDetailModel::configChanged, &view,
+                   [&] { provider = text("summaryProvider"); });
+
   settings.processing.summaryModel = ModelChoice{ModelProvider::local, "qwen"};
   // Without the reset the answer of the first save would satisfy the next wait at once.
   answer.reset();
   model.app().settings().saveSettings(settings, [&](const auto& error) { answer = error; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
   EXPECT_EQ(detail.summaryUnavailableReason(), std::nullopt);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(provider, "local");
   EXPECT_TRUE(detail.canAskForSummary());
 
   SlotJob job(*model.session().coordinator(), JobKind::sync);
